The scalar alphaOverOpaque cannot run without a prebuilt blend table, although the SIMD forms need none. Let callers pass a null table and still get a correct alpha blend with an opaque result, so the table becomes optional. Results with a table must not change.

For a partly transparent pixel, alphaOverOpaque takes the row `table + a * 512` and adds the entry at `sc - dc + 256` to each destination channel. A null `table` therefore makes it read through an invalid pointer. The SSE2, AVX2 and AVX-512 forms take no table because they compute the quotient themselves, but the scalar form finishes the pixels they leave over. One leftover pixel is probably enough to force a caller to have the table ready.

The entry is only a step from `dc` towards `sc`, so without a table I can compute it as `a * (sc - dc) / 255`. I prefer this to building a temporary table inside the kernel, which would cost far more than a short row needs. A supplied table still takes priority and is indexed exactly as before, so present callers get the same bytes. The signature stays as it is, and the comment above the kernel has to say that null is allowed.

Signedness is the main trap. `a` is a `uint32_t`, and multiplying it by a negative difference would wrap, so the product needs a signed copy of the alpha. Signed division truncates towards 0, whereas a right shift would normally round negative values down. Because the alpha is at most 255, the step never exceeds the difference in size, so `dc + step` stays between `dc` and `sc` and cannot spill into the next channel.

With a = 128, sc = 200 and dc = 100, the present code reads `table[65536 + 356]`, which is invalid for a null table. The new expression gives 12800 / 255 = 50, so the channel becomes 150. With sc and dc swapped, the step is -50 and the channel is again 150. A test should pin both directions with a null table. It should also compare null-table output with the real table across alphas and differences, since I am assuming that the table uses the same divisor of 255, and that still has to be checked.

@@ -37,6 +37,8 @@
 // table holds one 512-entry row per alpha, indexed by sc - dc + 256 (1 to 511). Each channel
 // becomes dc plus that entry, and the result is always opaque. Example: a = 128, sc = 200 and dc =
 // 100 read table[65536 + 356].
+// table may also be null: each entry is then computed as a * (sc - dc) / 255, truncated
+// towards 0. In the example that is 12800 / 255 = 50, and the channel becomes 150.
 void alphaOverOpaque(uint32_t* dst, const uint32_t* src, int32_t n, const int32_t* table) {
     for (int32_t i = 0; i < n; ++i) {
         uint32_t s = src[i], a = s >> 24;
@@ -45,12 +47,15 @@
             dst[i] = s | 0xFF000000u;
             continue;
         }
-        const int32_t* t = table + a * 512;
+        const int32_t* t = table != nullptr ? table + a * 512 : nullptr;
+        const int32_t alpha = static_cast<int32_t>(a); // signed, as the difference may be negative
         uint32_t d = dst[i], out = 0xFF000000u;
         for (int shift = 0; shift < 24; shift += 8) {
             int32_t dc = static_cast<int32_t>(channel(d, shift));
             int32_t sc = static_cast<int32_t>(channel(s, shift));
-            out |= static_cast<uint32_t>(dc + t[sc - dc + 256]) << shift;
+            int32_t diff = sc - dc;
+            int32_t step = t != nullptr ? t[diff + 256] : alpha * diff / 255;
+            out |= static_cast<uint32_t>(dc + step) << shift;
         }
         dst[i] = out;
     }
